The file-open benchmarks always work on a logger file of exactly one million records. That makes it impossible to see how open time, abort latency and memory per record change with file size, or to do a quick run on a small machine. Let the environment variable VT640_BENCH_RECORDS choose the number of records, with a million when it is unset or empty. A value that is not a usable number should end the run with a clear message, as should a file that cannot be written in full. Each benchmark should report how many records it used, and benchmark names must stay as they are.

The size of the test file is fixed by the constant `kRecords`, which is 1'000'000. The loop that fills the file runs up to it, the open benchmark compares the buffer's size with it, and the memory benchmark divides by it. Someone who wants to know whether the open grows linearly with the file has to change the source and rebuild, so the number should become an input of the run.

I choose an environment variable rather than a command-line flag, because this code has no `main` of its own and argument handling probably belongs to the benchmark library or to a separate entry point. Registering several sizes with benchmark arguments is the other obvious way. However, that would append the argument to the reported names, and it would need a separate file per size, whereas the fixture builds one file and keeps it. A variable leaves the default run and its names alone.

The number becomes the first member of `Setup`, initialised from the environment. Members are initialised in order of declaration, so a bad value ends the run before the `QTemporaryDir` that follows it is created. The benchmarks then read `s.records`, so the file, the checks and the division all use the same number.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `VT640_BENCH_RECORDS=1e6` it reads the 1 and stops at the letter, so the value is refused instead of quietly giving a file of one record. A value such as -5 parses but is below 1, and a value too large for an `int` gives an error code. An unset or empty variable gives the default of a million.

The upper bound should not be a number I make up. `LoggerFileReader::kMaxRecords` is already the most records a buffer may hold, and it fits in an `int`. A count below that bound may still need more memory than the machine has. The reader is documented to refuse such a file, so the benchmarks have to notice when the records did not arrive.

The fill loop currently advances by 1000 and always writes 1000 records, which is correct only for multiples of 1000. With 250500 records, that loop would write 251 full chunks, which is 251000 records, and the size check would then fail. The new loop takes the smaller of 1000 and what remains, so it writes 250 full chunks and then one of 500. It advances by the count it has just written, which also keeps the index from overflowing an `int` near the upper bound.

For the default count the contents of the file do not change. Each record still takes its value from `(i + k) % 997`, and there are still 1000 chunks of 1000 records. I do rename the temporary file from `million.640` to `records.640`, since the old name would be wrong for other counts. The suffix stays the same, because the reader can take the layout from a file's name.

The results of `f.open` and `f.write` are ignored at present. With a selectable size, a full temporary folder becomes a likely outcome, and a short file would then give misleading figures. I therefore track whether the open, each write and the final flush succeeded. On failure the temporary folder is removed, so that a partial file does not go on filling the disk, and the run ends with a message naming the folder and the record count. The folder's path has to be taken before the removal, because `QTemporaryDir` may no longer report it afterwards.

The abort benchmark needs more than a new count. It presses Abort 40 ms after the progress form shows, which suits a million records, but a much smaller file may be read completely by then. I scale the delay in proportion below a million and keep 40 ms from a million upwards. With 250500 records the delay is 10 ms, and with 10000 records the integer division gives 0 ms. The session is documented to let the event loop run before the first record, so a press that is due at once should probably still arrive during the read.

There is also a lifetime problem that small files would bring out. `QTimer::singleShot` uses the progress form as its context, and its lambda captures `pressed` by reference, while `pressed` lives for one iteration only. If the open finishes before the timer fires, the press stays pending and later writes to a variable that no longer exists, besides clicking Abort in the middle of another benchmark. A `QTimer` local to the iteration solves this, because destroying the timer cancels the press. The existing check still reports that the open was not aborted in that case.

The new timer keeps the precise timer type and the single shot, and the progress form remains the context of the connection. `due` is still computed when the form shows, just before the timer starts, so for a million records both reported latencies mean what they mean now.

The memory benchmark divides the growth in resident memory by the record count without checking that the records were read. If a large file were refused, it would report a figure near zero that looks like an excellent result. I add the check that the open benchmark already makes, with the same message, and divide by the chosen count. For very small counts the figure is coarse, since resident memory is counted in pages, but that is a matter for whoever picks such a count.

Two of the names still contain "Million", and I leave them alone so that results saved by name can be compared. That makes it essential for the output to state the real size, so each of the four benchmarks sets a `records` counter. This counter also appears in a default run, where it is the one visible addition. The opening comment needs to document the variable and explain why the names do not follow the count.

The behaviour to pin down is easy to exercise by hand. An unset variable should give 1000000 in the `records` counter, and 250500 should pass the size check, which shows that the partial chunk is written. The values 0, `1e6` and 2147483646 should each end the run with the message, since the last is one more than `kMaxRecords`. A small count such as 10000 should either abort the open or report that it was not aborted, and the memory benchmark that follows should complete without a stray press.

@@ -3,9 +3,15 @@
 // answer to the last page drawn (and `cat FILE > /dev/null` on the same
 // file for comparison), how soon Abort answers while the file is read, and
 // the memory each record takes, data list included.
+//
+// VT640_BENCH_RECORDS in the environment sets another number of records
+// (decimal digits only; unset or empty: a million). The benchmarks keep
+// their names whatever the number, so that results stay comparable by name;
+// the `records` counter of each tells how many the file holds.
 #include "app/core/global_state.h"
 #include "app/core/prompt_service.h"
 #include "recorder/graphical_form.h"
+#include "recorder/core/logger_file_reader.h"
 #include "recorder/core/record_text.h"
 #include "viewer/data_string_grid_form.h"
 #include "viewer/msg_form.h"
@@ -22,20 +28,61 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace vt640;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+constexpr int kDefaultRecords = 1'000'000;
+constexpr const char* kRecordsVariable = "VT640_BENCH_RECORDS";
+
+// Ends the run: what it was asked to measure cannot be measured.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::cerr << why << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// The number of records the environment asks for, or the default. Anything
+// but a whole number that a buffer can hold ends the run, so that no result
+// stands for another size than the one asked for.
+int recordCount()
+{
+    const char* value = std::getenv(kRecordsVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return kDefaultRecords;
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > LoggerFileReader::kMaxRecords) {
+        fail(std::string(kRecordsVariable) + "=" + std::string(text) + ": not a whole number from 1 to "
+             + std::to_string(LoggerFileReader::kMaxRecords));
+    }
+    return count;
+}
+
+// How long after the progress form shows Abort is pressed: 40 ms for a
+// million records or more, sooner in proportion for fewer, so that the file
+// is still being read.
+std::chrono::milliseconds pressDelay(int records)
+{
+    return std::chrono::milliseconds(40LL * std::min(records, kDefaultRecords) / kDefaultRecords);
+}
 
 // Answers the open dialog with the benchmark's file, noting when; confirms
 // a clear and an abort.
@@ -74,8 +121,9 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The recorder as the program shows it: window, data list and progress
-// form, with a file of a million records in the page cache.
+// form, with a file of `records` records in the page cache.
 struct Setup {
+    const int records = recordCount(); // first: a bad number ends the run before the folder is made
     QTemporaryDir dir;
     GlobalState state;
     BenchPrompts prompts;
@@ -86,12 +134,13 @@
 
     Setup()
     {
-        prompts.path = dir.filePath(QStringLiteral("million.640"));
+        prompts.path = dir.filePath(QStringLiteral("records.640"));
         QFile f(prompts.path);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         std::vector<TBRecord> chunk(1000);
-        for (int i = 0; i < kRecords; i += 1000) {
-            for (int k = 0; k < 1000; ++k) {
+        for (int i = 0; written && i < records;) {
+            const int count = std::min(1000, records - i); // the last chunk may be shorter
+            for (int k = 0; k < count; ++k) {
                 TBRecord& r = chunk[static_cast<std::size_t>(k)];
                 const std::string v = std::to_string((i + k) % 997) + ".000";
                 copyText(r.head.mainText, v);
@@ -102,9 +151,17 @@
                 r.head.value = static_cast<float>((i + k) % 997);
                 copyText(r.energyText, "00.125");
             }
-            f.write(reinterpret_cast<const char*>(chunk.data()), 1000 * 128);
+            const qint64 bytes = count * static_cast<qint64>(sizeof(TBRecord));
+            written = f.write(reinterpret_cast<const char*>(chunk.data()), bytes) == bytes;
+            i += count;
         }
+        written = written && f.flush();
         f.close();
+        if (!written) {
+            const std::string folder = QFile::encodeName(dir.path()).toStdString();
+            dir.remove(); // the part written may be what fills the disk
+            fail("cannot write a file of " + std::to_string(records) + " records in '" + folder + "'");
+        }
         catFile(); // into the page cache
 
         state.workingDirectory = dir.path();
@@ -158,10 +215,11 @@
         s.form->graph()->replotNow();
         const double taken = seconds(Clock::now() - s.prompts.answered);
         state.SetIterationTime(taken);
-        if (s.form->buffer().size() != kRecords)
+        if (s.form->buffer().size() != s.records)
             state.SkipWithError("not all records read");
         catTotal += s.catFile();
     }
+    state.counters["records"] = s.records;
     state.counters["cat_ms"] = benchmark::Counter(catTotal * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenMillionRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -172,6 +230,7 @@
     Setup& s = setup();
     for (auto _ : state)
         state.SetIterationTime(s.catFile());
+    state.counters["records"] = s.records;
 }
 BENCHMARK(BM_CatMillionRecordFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -182,11 +241,21 @@
 {
     Setup& s = setup();
     double waitedTotal = 0;
+    const std::chrono::milliseconds delay = pressDelay(s.records);
+    state.counters["records"] = s.records;
     for (auto _ : state) {
         s.clear();
         Clock::time_point due{};
         Clock::time_point pressed{};
-        // The press is due 40 ms after the progress form shows.
+        // The press is due `delay` after the progress form shows. Its timer
+        // ends with the iteration: a file read sooner leaves no press behind.
+        QTimer press;
+        press.setSingleShot(true);
+        press.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&press, &QTimer::timeout, s.msg.get(), [&] {
+            pressed = Clock::now();
+            s.msg->bbtnAbort->click();
+        });
         struct Filter : QObject {
             std::function<void()> onShow;
             bool eventFilter(QObject*, QEvent* e) override
@@ -197,11 +266,8 @@
             }
         } filter;
         filter.onShow = [&] {
-            due = Clock::now() + std::chrono::milliseconds(40);
-            QTimer::singleShot(40, Qt::PreciseTimer, s.msg.get(), [&] {
-                pressed = Clock::now();
-                s.msg->bbtnAbort->click();
-            });
+            due = Clock::now() + delay;
+            press.start(delay);
         };
         s.msg->installEventFilter(&filter);
         s.form->openFile();
@@ -227,7 +293,10 @@
         QCoreApplication::processEvents();
         s.list->grid()->viewport()->repaint();
         const long after = residentBytes();
-        state.counters["bytes_per_record"] = double(after - before) / kRecords;
+        if (s.form->buffer().size() != s.records)
+            state.SkipWithError("not all records read");
+        state.counters["bytes_per_record"] = double(after - before) / s.records;
+        state.counters["records"] = s.records;
     }
 }
 BENCHMARK(BM_MemoryPerRecordAfterOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
